The script check `hero-not-stuck` only catches a lock that lasts past its time limit, so a single `expect hero-not-stuck` placed right after a dialogue or pop-up passes even when the hero is still locked for no reason. Script writers need to ask about the current moment: `hero-not-stuck now` should fail at once if the hero is locked while nothing that explains it is running. `hero-not-stuck now REASON...` should judge the named lock reasons alone. The plain form, its limit and its failure text must stay as they are.

The check registered as `hero-not-stuck` has one form today. It takes no words, and any word at all gets the answer "usage: hero-not-stuck". Without words it passes the world's time to a static `HeroLockWatch`, and `Sample` fails only once `now - stuckSince_` is greater than `limitSeconds_`, which is 5 by default. That suits the monkey test, which runs the check on every frame.

It does not suit a script line that runs once. Suppose a dialogue has closed and left `dialougeMoveLock` on the hero, and the script says `expect hero-not-stuck` at time 12.0. If this is the first sample of the span, `stuckSince_` becomes 12.0, the difference is 0, and the check passes. The script author reads that as proof that the hero is free, although all it shows is that no long span has built up. The information needed for a better answer is already at hand: the held reasons and the running holder can both be read at any moment.

I extend the existing check instead of registering a second one. The question is the same, namely whether the hero is locked with nothing to explain it, and only the time span differs. Keeping one word also avoids a clash with a check of a similar name that some other part of the game may register. A seconds argument was the other obvious option, since `HeroLockWatch` already takes a limit. It would not help here, because with any positive limit a single call still passes at difference 0, and each limit would need its own lasting watch.

The momentary form must stay apart from the static watch. If `now` went through `Sample`, it would write `lastSample_` and possibly `stuckSince_`, so an `expect` line could alter the span that the plain form is measuring. `CheckNow` therefore reads the state and stores nothing. It passes when no relevant reason is held or when `RunningHolder` names something, and otherwise it fails immediately. That is the same test that `Sample` makes before it starts timing, so the two forms cannot disagree about what counts as an explanation.

Naming reasons matters because a script often cares about one particular lock. After a dialogue the author may want to know that `dialougeMoveLock` is gone, while some other short lock is none of that line's business. `JoinHeld` takes the list of names and skips a held reason that is not among them; an empty list means that every reason counts. `HeldReasons` then becomes a call with an empty list, so its result keeps the same order and the same ", " separator, and it is still empty when there is no mover.

The failure text needs some care, because the timed wording has to survive exactly. Both forms end with the same statement about no pop-up, dialogue or scene change running, followed by the scene name or "(none)". I put that shared part in `NoHolderText` and let each form supply its own middle. For a lock of 5.1 seconds, `Sample` supplies "has been locked by [dialougeMoveLock] for 5.1 s", which gives the same sentence as today. The momentary form supplies "is locked by [dialougeMoveLock]" and mentions no duration, since it has measured none.

Two example inputs show the difference. Take a hero held by `dialougeMoveLock` with no holder running, in the scene `StageSample`. Today `expect hero-not-stuck now` answers "usage: hero-not-stuck" whatever the hero's state. With the new form it answers "the hero is locked by [dialougeMoveLock] with no pop-up, dialogue or scene change running (scene 'StageSample')". With the same lock, `expect hero-not-stuck now pausePanelMoveLock` passes, because the only reason held is not the one named.

The new form should also work with `wait-until`, which polls any expectation for a number of seconds. A line such as `wait-until hero-not-stuck now 5` would wait for the hero to be freed or for a holder to appear. I assume that `wait-until` takes its trailing number off before it calls the check, which still has to be confirmed; otherwise the 5 would be treated as a reason name. The monkey probably passes bare check words, so it would keep using the plain form.

There are limits to accept. A misspelt reason name matches nothing and therefore passes, and the check has no list of valid names to compare it with. The comment on `CheckNow` says so, and the form without names is the stricter choice when in doubt. Script lines are split on blanks, so a reason that contains a blank cannot be named, though it still counts in the form without names. A first word other than `now` is still refused, and the usage text now shows the optional words.

A test should hold a lock with no holder and expect the momentary form to fail on its first call, then to pass once the lock is lifted or a dialogue is on. With two reasons held, naming one should report that one alone, and naming an absent one should pass. It is also worth calling the momentary form between timed samples and checking that the plain form still fails when the limit is exceeded. A first word such as `later` should still give a usage answer.

@@ -2,9 +2,13 @@
  * Reports a hero who stays move-locked while nothing that explains the lock is running. Each
  * sample sets the mover's lock reasons against the first running holder found. The start of an
  * unexplained lock is remembered between samples and forgotten once the lock ends or a holder
- * appears. A script check feeds one lasting watch with the world's time.
+ * appears. A script check feeds one lasting watch with the world's time; its `now` form judges
+ * the present moment alone and leaves that watch untouched.
  */
 #include "core/HeroLockWatch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,35 @@
 #include "stage/hud/UIManager.h"
 #include "ui/SelectPanel.h"
 #include "ui/StageClearPanel.h"
+
+namespace {
+// The mover's lock reasons, comma separated. With `named` words, just the reasons among them count.
+std::string JoinHeld(const std::vector<std::string>& named) {
+  CharacterMoveController* mc = Hero::GetMover();
+  if (!mc) return "";
+  std::string out;
+  for (const std::string& r : mc->moveLockReason.strings) {
+    if (!named.empty() && std::find(named.begin(), named.end(), r) == named.end()) continue;
+    out += (out.empty() ? "" : ", ") + r;
+  }
+  return out;
+}
+
+// The failure text around `lock`, which says what locks the hero ("is locked by [...]").
+std::string NoHolderText(const std::string& lock) {
+  rt::Scene* scene = rt::World::Get().ActiveScene();
+  return fmt::format("the hero {} with no pop-up, dialogue or scene change running (scene '{}')", lock,
+                     scene ? scene->Name() : "(none)");
+}
+
+// Fails at once when a reason is held and no holder runs; keeps nothing between calls.
+// A name that no held reason has (a misspelt one too) passes.
+rt::CheckResult CheckNow(const std::vector<std::string>& named) {
+  std::string held = JoinHeld(named);
+  if (held.empty() || !HeroLockWatch::RunningHolder().empty()) return std::nullopt;
+  return NoHolderText(fmt::format("is locked by [{}]", held));
+}
+}  // namespace
 
 std::string HeroLockWatch::RunningHolder() {
   GameManager* gm = GameManager::Instance();
@@ -48,11 +81,7 @@
 }
 
 std::string HeroLockWatch::HeldReasons() {
-  CharacterMoveController* mc = Hero::GetMover();
-  if (!mc) return "";
-  std::string out;
-  for (const std::string& r : mc->moveLockReason.strings) out += (out.empty() ? "" : ", ") + r;
-  return out;
+  return JoinHeld({});
 }
 
 rt::CheckResult HeroLockWatch::Sample(double now) {
@@ -69,10 +98,7 @@
   // With the default limit of 5, a lock first seen at 12.0 still passes at 17.0 and fails at 17.1,
   // then on each further sample until the span is reset.
   if (now - stuckSince_ <= limitSeconds_) return std::nullopt;
-  rt::Scene* scene = rt::World::Get().ActiveScene();
-  return fmt::format("the hero has been locked by [{}] for {:.1f} s with no pop-up, dialogue or scene change "
-                     "running (scene '{}')",
-                     held, now - stuckSince_, scene ? scene->Name() : "(none)");
+  return NoHolderText(fmt::format("has been locked by [{}] for {:.1f} s", held, now - stuckSince_));
 }
 
 namespace {
@@ -81,8 +107,10 @@
     // Static so that the span survives between calls; a fresh watch each time would never reach
     // the limit.
     static HeroLockWatch watch;
-    if (!a.empty()) return std::string("usage: hero-not-stuck");
-    return watch.Sample(rt::World::Get().time.time);
+    if (a.empty()) return watch.Sample(rt::World::Get().time.time);
+    if (a[0] != "now") return std::string("usage: hero-not-stuck [now [REASON...]]");
+    // The words after `now` narrow the check to those lock reasons.
+    return CheckNow(std::vector<std::string>(a.begin() + 1, a.end()));
   });
   return true;
 }();
